When a PARAM message is refused for running past its received bytes, the error carries only its number. When storing one of its parameters fails, nothing says which one it was. An operator therefore cannot tell where a parent's message went wrong. The error text should name the parameter by position and count, and for a truncated message, whether its name or value is cut short. Error numbers must stay the same.

`store_params` checks the whole message before it stores anything, and every refusal there returns `Status::error(err::kBadMessage)` with no second argument. `Status` has room for a note of what failed, in words an operator can act on, but these returns leave it empty. At the moment of refusal the loop knows the parameter index `i`, the `count` from the message and which length byte it has just followed, and all of that is dropped. The storing loop has a similar gap: it returns the status of `add_param` as it stands, so a failure on the second of three parameters reads the same as a failure on the first.

I want the note built where the position is known, which is inside `store_params`. `add_param` sees one name and one value and has no idea of a position, so it is the wrong place. Two small helpers are enough: `param_place` words the position, counted from 1, and `cut_short` builds the refusal around it. I leave the parameter's own name and value out of the text, because they are raw bytes from another process and the position already identifies the entry.

The middle check needs care. After stepping over the name, the present condition `at + 1 > length` covers two different cases: the name itself runs past the end, or the name is whole and the value's length byte is missing. I split it into `at > length`, which blames the name, and then `at + 1 > length`, which blames the value. Together they refuse exactly what the single condition refuses, so no message changes from accepted to refused or the other way round. The early check against `kParamFirstOffset` runs before any count is read, so its note speaks only of the code and count.

Take the bytes FF FD 00 02 01 'A' 01 'B' 05 'C', which are 10 bytes with a count of 2. Parameters start at offset 4, so the first one is whole and the second begins at 8. Its name length of 5 moves `at` to 14, past 10. Today that gives `kBadMessage` with an empty note; with the change the note reads "PARAM message cut short at the name of parameter 2 of 2". For FF FD 00 01 01 'A', `at` is 6 after the name and `length` is 6, so the name is whole and the note blames the value of parameter 1 of 1.

For a failure while storing, I keep the code from `add_param` and append the position to its text. Such a failure is probably a full pool, since one-byte lengths cannot exceed 255. Parameters stored before the failure stay stored, as they do now, which makes the position more useful. Callers that look only at `code()` get what they get today; `what()` and `to_string()` become longer. A test should pin both example messages with their codes and notes, plus a message shorter than 4 bytes, and confirm that a refused message leaves the list untouched.

@@ -141,6 +141,20 @@
 
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Which parameter of a PARAM message a failure is about, counted from 1.
+std::string param_place(int index, int count) {
+  return "parameter " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The refusal of a PARAM message that ends before the given part ("name" or
+// "value") of one of its parameters is whole.
+Status cut_short(std::string_view part, int index, int count) {
+  std::string what = "PARAM message cut short at the ";
+  what += part;
+  what += " of " + param_place(index, count);
+  return Status::error(err::kBadMessage, what);
+}
+
 bool all_blank(const char* p, int n) {
   for (int i = 0; i < n; ++i)
     if (p[i] != ' ') return false;
@@ -177,17 +191,21 @@
 Status store_params(EnvRecord& env, std::span<const unsigned char> message) {
   const unsigned char* msg = message.data();
   const auto length = static_cast<int>(message.size());
-  if (length < kParamFirstOffset) return Status::error(err::kBadMessage);
+  if (length < kParamFirstOffset) {
+    return Status::error(err::kBadMessage, "PARAM message too short for its code and count");
+  }
   auto count = static_cast<int16_t>(be16(msg + kParamCountOffset));
   // The whole message is checked before anything is stored: a parameter that
   // runs past the received bytes refuses the message.
   int at = kParamFirstOffset;
   for (int i = 0; i < count; ++i) {
-    if (at + 1 > length) return Status::error(err::kBadMessage);
+    if (at + 1 > length) return cut_short("name", i, count);
     at += 1 + msg[at];
-    if (at + 1 > length) return Status::error(err::kBadMessage);
+    // A name that ends with the message is whole: it is the value that lacks.
+    if (at > length) return cut_short("name", i, count);
+    if (at + 1 > length) return cut_short("value", i, count);
     at += 1 + msg[at];
-    if (at > length) return Status::error(err::kBadMessage);
+    if (at > length) return cut_short("value", i, count);
   }
   at = kParamFirstOffset;
   for (int i = 0; i < count; ++i) {
@@ -195,7 +213,10 @@
     const unsigned char* value = name + 1 + name[0];
     Status status = add_param(env, {reinterpret_cast<const char*>(name + 1), name[0]},
                               {reinterpret_cast<const char*>(value + 1), value[0]});
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The parameters before this one stay stored.
+      return Status::error(status.code(), status.what() + ", " + param_place(i, count));
+    }
     at += 2 + name[0] + value[0];
   }
   return Status();
